On the entry tab of the scheduling window, a wrong exam in the list cannot be taken out by itself. The row under the exam fields offers only adding, resetting and saving, so one mistake means starting the booking over. Let the user remove the chosen exam, with a button in that row and with the Delete key while the list has the focus. Ask for confirmation first, naming the exam. The other exams must stay, without a gap, and still be saved. If the removed exam is the one being changed, end that change as well.

The entry tab gathers exams in `grdExams` before they are saved. The buttons in `dateRow` are `cmdAddGrid`, `cmdClose` and `cmdSave`, and none of them takes out a single exam. `cmdClose` probably resets the whole entry, patient included, which is a high price for one wrong exam among several. The grid already keeps one exam per row, so removing one of them is a natural action for this window.

The real constraint sits in the save handler. It looks at row 1 alone and treats an empty first cell as an empty list, and its comment justifies this by saying the list has no gaps. Removal therefore cannot simply blank the cells of a row. With exams A and B in rows 1 and 2, blanking row 1 would make Save answer "Please add an exam to the list." while B is still there. The loop that writes the exams probably stops at the first empty code too, so a gap further down could silently drop the exams after it.

For that reason I take the whole row out with `RemoveItem`, which moves the later rows up. That leaves the grid one row short, so I call `setRows` with `frmScheduling::ExamRows` to put an empty row back at the end. The header gives `ExamRows` as 20, which is one heading row and 19 exams, and the grid keeps that capacity however often something is removed. Copying the texts up cell by cell would give the same list with more code and one more loop bound to get right.

As an example, take A, B and C in rows 1 to 3 with row 2 current. Today the user has no action that takes out B alone. With the new button and a Yes, row 1 still holds A, row 2 holds C, row 3 is empty and the grid has 20 rows again. If A is removed from the same list instead, B moves to row 1, so Save still finds an exam there.

I want the removal confirmed, because the current row is not always a row the user has just clicked. Adding an exam probably does not move the current cell, so pressing the button right after an addition could hit an older row. The question therefore names the exam with its date and time, for example "Remove CHEST PA on 03/05/2025 at 09:00:00 from the list?". Any answer other than Yes leaves the list as it is. `MsgBox` with `vbQuestion | vbYesNo` fits this, and Escape then answers No.

The current row may also hold no exam. Row 0 carries headings such as "Exam ID", so its text must never be taken for an exam code, and a row below the last exam has an empty code. Both cases get the same short information box and change nothing. I test the row number as well as the text, because the heading cell is not empty once the headings have been written.

An edit in progress needs some care. When `m_entryMode` is "EDIT" and `txtExamID` holds the code that has just been removed, the fields still carry the discarded exam and the window still expects to overwrite its row. I clear both fields and return the mode to "ADD". If the fields hold another code, both they and the mode must stay. Suppose the user is changing A and removes B: switching to "ADD" there would probably make Add to Grid refuse A as a duplicate of its own row.

I split the work in two. A file-local function deals with the grid and the two boxes, and returns the code of the removed exam, or an empty text if nothing was removed. The click handler then only decides what happens to the entry fields. A removed code is never empty, because a row with an empty code is turned away first, so the empty text is an unambiguous answer.

The header keeps the window's controls and handlers as members, but this button needs no member. Nothing else in the window enables, disables or reads it. I create it as a local in `buildEntryTab` with the object name `cmdRemoveExam` and connect it there, since its pointer ends with that function. It is created after the grid because the keyboard shortcut belongs to the grid. A test can still find the button by its object name.

For the keyboard I use a `QShortcut` on `grdExams` with the context `Qt::WidgetShortcut`. Delete then acts only while the grid itself has the focus and goes on deleting characters in the text fields. The grid also has a `KeyDown` signal, but its declaration does not say which numbering the key code uses, so comparing it with a Delete constant would rest on a guess. The shortcut calls the button's `click`, so mouse and keyboard share one handler and cannot drift apart.

Two comments have to follow the change. The one in the save handler explains the missing gaps by the way `cmdAddGrid_Click` fills rows, and that reason alone is no longer enough, so it must also mention that removal closes the gap. The comment above `buildEntryTab` should say why this one button is connected there.

Tests should pin down the removal of a first, a middle and a last exam, checking the codes in the remaining rows and that `Rows()` still equals `ExamRows`. A No must leave each cell alone, and a press on the heading row or an empty row must show the information box and ask nothing. One case should remove the exam being changed and expect empty fields and `EntryMode()` "ADD". Another should remove a different exam and expect "EDIT" to stay. Saving after the first exam is removed is worth a case as well, because that is where a gap would do harm.

@@ -49,6 +49,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -84,6 +85,32 @@
 void inform(const QString &text)
 {
     MsgBox(text, vbInformation, kTitle);
+}
+
+// Takes the exam in the grid's current row out of the list once the user has agreed. Returns the
+// code of the removed exam, or an empty text when nothing was removed.
+QString removeChosenExam(FlexGrid *grid)
+{
+    const int row = grid->Row();
+    const QString code = grid->TextMatrix(row, 0);
+    // The row number is checked as well as the text, because the heading in row 0 is not empty and
+    // must not pass for an exam code.
+    if (row < 1 || code.isEmpty()) {
+        inform(QStringLiteral("Please choose an exam in the list."));
+        return QString();
+    }
+    // The current row need not be the one the user has in mind, so the question names the exam with
+    // its date and time.
+    if (MsgBox(QStringLiteral("Remove ") + grid->TextMatrix(row, 1) + QStringLiteral(" on ") +
+                   grid->TextMatrix(row, 2) + QStringLiteral(" at ") + grid->TextMatrix(row, 3) +
+                   QStringLiteral(" from the list?"),
+               vbQuestion | vbYesNo, kTitle) != vbYes)
+        return QString();
+    // The rows below move up, so the list stays without gaps. Setting the row count again puts an
+    // empty row at the end, and the list keeps its room for ExamRows - 1 exams.
+    grid->RemoveItem(row);
+    grid->setRows(frmScheduling::ExamRows);
+    return code;
 }
 
 QLineEdit *box(QWidget *parent, const char *name)
@@ -270,7 +297,8 @@
 }
 
 // Builds the entry tab, also without a parent until addTab takes it. The exam grid gets its shape
-// at the end, because resetExamGrid needs grdExams to exist.
+// at the end, because resetExamGrid needs grdExams to exist. The button that removes an exam is
+// connected here and not in the constructor, since no member keeps it.
 QWidget *frmScheduling::buildEntryTab()
 {
     auto *page = new QWidget;
@@ -336,6 +364,27 @@
                             QStyle::SP_DialogSaveButton);
     grdExams = new FlexGrid(fraExams);
     grdExams->setObjectName(QStringLiteral("grdExams"));
+    QPushButton *cmdRemoveExam =
+        pictureButton(fraExams, "cmdRemoveExam", QStringLiteral("Remove Exam"), "list-remove",
+                      QStyle::SP_TrashIcon);
+    cmdRemoveExam->setToolTip(QStringLiteral("Remove the chosen exam from the list (Delete)"));
+    connectHandler(cmdRemoveExam, &QPushButton::clicked, this, [this](bool) {
+        const QString removed = removeChosenExam(grdExams);
+        if (removed.isEmpty())
+            return;
+        // The removed exam may be the one that was taken back into the fields for changing. Its row
+        // is gone, so that edit ends. An edit of another exam goes on.
+        if (m_entryMode == QLatin1String("EDIT") && txtExamID->text() == removed) {
+            txtExamID->clear();
+            txtExam->clear();
+            m_entryMode = QStringLiteral("ADD");
+        }
+    });
+    // Delete works only while the grid itself has the focus, so it still deletes characters in the
+    // text fields. It presses the button, which leaves one handler for both ways.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), grdExams);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, cmdRemoveExam, &QPushButton::click);
 
     auto *examRow = new QHBoxLayout;
     examRow->addWidget(makeLabel(fraExams, QStringLiteral("Label10"), QStringLiteral(" Exam ")));
@@ -348,6 +397,7 @@
     dateRow->addWidget(dtSchedTime);
     dateRow->addStretch();
     dateRow->addWidget(cmdAddGrid);
+    dateRow->addWidget(cmdRemoveExam);
     dateRow->addWidget(cmdClose);
     dateRow->addWidget(cmdSave);
     auto *exams = new QVBoxLayout(fraExams);
@@ -763,8 +813,8 @@
         inform(QStringLiteral("Please search a patient."));
         return;
     }
-    // Looking at row 1 is enough: cmdAddGrid_Click fills the first free row, so the list has no
-    // gaps and an empty first row means an empty list.
+    // Looking at row 1 is enough: cmdAddGrid_Click fills the first free row and removeChosenExam
+    // moves the later rows up, so the list has no gaps and an empty first row means an empty list.
     if (grdExams->TextMatrix(1, 0).isEmpty()) {
         inform(QStringLiteral("Please add an exam to the list."));
         return;
